The console tests are uneven about what they check once the door has ended. Some look only at the exit status, so a second write of DOOR.SYS, a leftover process, a logged fault or unrestored line settings would go unnoticed there. Every console test should hold its run to the same end checks, with the line's settings included wherever the caller has not hung up. Two situations also need covering: F8 right after the sysop has given five minutes, which must still be written back, and a hang-up with the number half typed, which must record no number.

The console tests end their runs in different ways. The F8 test is the strictest: it checks the exit status, that the process group is gone, that DOOR.SYS was written once, the minutes, and that the line's settings are restored. The test of the long introduction checks most of that, plus the absence of LINTEL.ERR. The Up arrow test stops at the exit status and the minutes. After its hang-up, the test on the 24-row console goes from the exit status straight to what is left on the sysop's terminal.

This matters because these tests drive the door from two sides at once, and the sysop's keys are where an end could go wrong in an unusual way. Suppose the Up arrow run writes DOOR.SYS twice, both times with 65 minutes. Today `WaitExit` returns 0 and `minutes == 65` is true, so the test passes. A BBS that picks up the file between the two writes might see a state nobody intended, and nothing here would point to it.

The rule is already settled in the shared end checks: whichever way a run ended, it must leave a whole DOOR.SYS, the line's settings as they were and no process of its own. So I am not inventing a new requirement for the door. I am applying the existing one to the console runs that skip parts of it, which is also why I expect the stricter tests to pass with the door as it stands.

The first thing to settle is the write counter. A `WriteWatch` only sees events from the moment it exists, so it must be set up before the door starts. At present the F8 test and the long introduction test each create their own, and a new test can easily forget it. I put it in the fixture instead, as `watch_`, created in `SetUp` right after `OnStandardNode<>::SetUp()` has written the node.

That order is important. The base `SetUp` writes DOOR.SYS itself, and if the watch existed already, this write would be counted and a correct run would show more than one. Created afterwards, the watch starts from zero and still precedes every `DoorProcess`, because test bodies run after `SetUp`. I also assert `watch_->ok()`, so that an inotify failure is reported as such, and not later as a puzzling count of 0.

The common check becomes `ExpectCleanEnd`. It waits for exit status 0, checks `ProcessGroupGone`, and then calls `ExpectDoorSysWrittenBackOnce`, which covers the single write, the 52 lines, the caller's name and the absence of LINTEL.ERR. I prefer that existing function to repeating its parts here, since it is the stricter one: the long introduction test checks the 52 lines and LINTEL.ERR, but not whose record the file holds. Nothing that test checks today is lost.

The line's settings cannot go into the same function for every test. `HangUp` closes the master side of the pseudo-terminal, so after a hang-up there is no line left whose settings could be compared. For that reason I keep two levels: `ExpectCleanEnd` for any run, and `ExpectCleanEndOnTheLine`, which adds `ExpectLineSettingsRestored` for a caller who has not hung up. The Up arrow, F8 and chat tests use the second, and the hang-up tests use the first.

A boolean parameter on one function would also work, but a bare `true` at the call says little to the reader. Putting the checks in `TearDown` is the other obvious choice, and I reject it. The door is a local object of each test body, so it would already be destroyed by then. Some tests also go on to read the console output after the exit, so the wait has to stay inside the body.

The minutes follow the same pattern. Both the Up arrow test and the F8 test accept a value or one less, because the clock may pass a minute boundary during the run. `ExpectMinutesWrittenBack` states that once: for 65 it accepts 65 and 64, and for 60 it accepts 60 and 59, exactly the pairs accepted now. If DOOR.SYS is not whole, `MinutesLeftWrittenBack` returns -1, which still fails. The chat test keeps its own handling of the minutes, because a chat gives back time and needs different bounds.

The first new case combines two behaviours that are only tested apart. Up is tested with a run that ends in a verified number, and F8 is tested without Up, where 60 minutes come back. If the F8 path wrote the minutes the caller arrived with, the present F8 test would see 60 and pass. In the new case the same 60 is compared with 65 and 64, so it fails and prints 60.

That case does not need Home between the two keys. The Up arrow test relies on the keys being taken in order: once the help line shows, Up has been acted on. By the same reasoning, Up has been acted on before F8 ends the run. Sending `kUp` and then `kF8` therefore needs no extra wait, and the case does not come to depend on how the help line behaves when another key follows it.

The second new case is a hang-up at the number field. The present hang-up tests leave during the introduction, before the caller has typed any digit of the number. Here the caller types 555, the test waits for the echo, and then the line drops. The run must end cleanly, the sysop's console must show "Carrier lost ...", and QORUSED.DAT must not exist, because three digits are not a number that was verified. F8 with the same three digits already expects no such file.

I considered a hang-up in the middle of a chat as well, and a check of the exact minutes after a hang-up. Both are sensible questions, but I have no existing check that settles what the door should do there, so I would be guessing at expectations. The two cases I take follow from behaviour that the tests already pin down separately, and that is the standard I want for anything expected here.

One detail to keep is the order in the hang-up tests. `WaitForConsole("Carrier lost ...", 5s)` stays after the wait for the exit, as it is now in the long introduction test, and the 24-row test still looks for the last words in `console_output()` only after the door has ended. If a shared check fails, the reported line lies in the fixture or in `end_checks.h`, but each test calls it once, so the test's name is enough to tell which run it was.

@@ -17,6 +17,13 @@
 
 class ConsoleTest : public OnStandardNode<> {
  protected:
+  void SetUp() override {
+    OnStandardNode<>::SetUp();
+    // After the node's own DOOR.SYS is written, before any door starts.
+    watch_ = std::make_unique<WriteWatch>(node_.dir.path(), "DOOR.SYS");
+    ASSERT_TRUE(watch_->ok());
+  }
+
   std::unique_ptr<DoorProcess> StartAtPrompt() {
     DoorProcess::Options o = Options();
     o.console_on_pty = true;
@@ -40,6 +47,32 @@
     EXPECT_EQ(lines.size(), 52u);
     return lines.size() == 52 ? std::stoi(lines[18]) : -1;
   }
+
+  // The minutes written back are `minutes`, or one less when the clock
+  // passed a minute boundary during the run.
+  void ExpectMinutesWrittenBack(int minutes) {
+    const int written = MinutesLeftWrittenBack();
+    EXPECT_TRUE(written == minutes || written == minutes - 1) << written;
+  }
+
+  // Waits for the door to end and checks what it must leave behind, whoever
+  // ended the run: exit status 0, no process of its own, DOOR.SYS written
+  // back once, whole and with the caller's name, no fault logged.
+  void ExpectCleanEnd(DoorProcess& door) {
+    EXPECT_EQ(door.WaitExit(), 0) << Tail(door);
+    EXPECT_TRUE(ProcessGroupGone(door));
+    ExpectDoorSysWrittenBackOnce(node_, *watch_);
+  }
+
+  // The same for a caller who has not hung up: the line is still there, and
+  // its settings must be as they were.
+  void ExpectCleanEndOnTheLine(DoorProcess& door) {
+    ExpectCleanEnd(door);
+    ExpectLineSettingsRestored(door);
+  }
+
+  // Counts the writes of DOOR.SYS by the door under test.
+  std::unique_ptr<WriteWatch> watch_;
 };
 
 TEST_F(ConsoleTest, UpArrowGivesFiveMinutesAndHomeShowsTheHelpLine) {
@@ -50,28 +83,34 @@
   ASSERT_TRUE(door->WaitForConsole("F10=Chat"))
       << WithoutEscapes(door->console_output());
   Verify(*door, "5551234567");
-  EXPECT_EQ(door->WaitExit(), 0);
-  // 60 minutes given, 5 more from the sysop; one less when the clock passed
-  // a minute boundary during the run.
-  const int minutes = MinutesLeftWrittenBack();
-  EXPECT_TRUE(minutes == 65 || minutes == 64) << minutes;
+  ExpectCleanEndOnTheLine(*door);
+  // 60 minutes given, 5 more from the sysop.
+  ExpectMinutesWrittenBack(65);
 }
 
 TEST_F(ConsoleTest, F8DropsTheCallerWithTheGoodbye) {
-  WriteWatch watch(node_.dir.path(), "DOOR.SYS");
   auto door = StartAtPrompt();
   door->Type("555");
   ASSERT_TRUE(door->WaitForText("555"));
   door->SysopType(kF8);
   EXPECT_TRUE(door->WaitFor("Thank you for using"));
   EXPECT_TRUE(door->WaitFor("reloads"));
-  EXPECT_EQ(door->WaitExit(), 0);
-  EXPECT_TRUE(ProcessGroupGone(*door));
-  EXPECT_EQ(watch.Count(), 1);
-  const int minutes = MinutesLeftWrittenBack();
-  EXPECT_TRUE(minutes == 60 || minutes == 59) << minutes;
+  ExpectCleanEndOnTheLine(*door);
+  ExpectMinutesWrittenBack(60);
   EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
-  ExpectLineSettingsRestored(*door);
+}
+
+// What the sysop gave stays the caller's, also when the sysop ends the run.
+TEST_F(ConsoleTest, F8KeepsTheMinutesTheSysopGave) {
+  auto door = StartAtPrompt();
+  // Keys are taken in order: Up has been acted on when F8 ends the run.
+  door->SysopType(kUp);
+  door->SysopType(kF8);
+  EXPECT_TRUE(door->WaitFor("Thank you for using"));
+  EXPECT_TRUE(door->WaitFor("reloads"));
+  ExpectCleanEndOnTheLine(*door);
+  ExpectMinutesWrittenBack(65);
+  EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
 }
 
 TEST_F(ConsoleTest, ChatCarriesBothSidesAndEscGivesTheFieldBack) {
@@ -99,7 +138,7 @@
   ASSERT_TRUE(door->WaitFor("Enter Your Telephone Number")) << Tail(*door);
   EXPECT_TRUE(door->WaitForText("555"));
   Verify(*door, "1234567");
-  EXPECT_EQ(door->WaitExit(), 0);
+  ExpectCleanEndOnTheLine(*door);
   EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5551234567     ");
   // A chat of a minute or less gives back what it took.
   const int minutes = MinutesLeftWrittenBack();
@@ -114,19 +153,26 @@
                  " of the introduction, moving the cursor about\x1b[A\r\n";
   }
   node_.dir.Write("QORVETTA.TXT", animation);
-  WriteWatch watch(node_.dir.path(), "DOOR.SYS");
   DoorProcess::Options o = Options();
   o.console_on_pty = true;
   DoorProcess door(o);
   Continue(door);
   ASSERT_TRUE(door.WaitFor("Frame 10050 "));
   door.HangUp();
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_TRUE(ProcessGroupGone(door));
-  EXPECT_EQ(watch.Count(), 1);
-  EXPECT_EQ(WholeDoorSysLines(node_.dir.Read("DOOR.SYS")).size(), 52u);
+  ExpectCleanEnd(door);
   EXPECT_TRUE(door.WaitForConsole("Carrier lost ...", 5s));
-  EXPECT_FALSE(node_.dir.Exists("LINTEL.ERR"));
+}
+
+// A number the caller never finished must not count as used.
+TEST_F(ConsoleTest, HangUpWithTheNumberHalfTypedRecordsNoNumber) {
+  auto door = StartAtPrompt();
+  door->Type("555");
+  ASSERT_TRUE(door->WaitForText("555"));
+  door->HangUp();
+  ExpectCleanEnd(*door);
+  EXPECT_TRUE(door->WaitForConsole("Carrier lost ...", 5s))
+      << WithoutEscapes(door->console_output());
+  EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
 }
 
 // xterm's default size: the sysop still sees both status rows, and the
@@ -158,7 +204,7 @@
       << sysop->Row(24);
 
   door.HangUp();
-  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectCleanEnd(door);
   const std::string& out = door.console_output();
   const size_t left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
